The type-ahead search states several of its rules twice. What counts as a whole two-byte UTF-8 character is decided by two separate byte checks, and the choice of starting row, including what happens when there is no valid current row, is spelled out at both places that start a search. The test for one character typed again and again also needs its caller to work out that character first. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Search results must stay exactly as they are for every input.

The matching code here is small, but it carries the same knowledge in more than one form. `NextFolded` decides for itself whether a lead byte is followed by a continuation byte, with its own bounds check and its own `0xC0` mask. `CharacterLength` makes the same decision in a loop, with the same mask. Both are correct today, and nothing but care keeps them in agreement.

The second duplicate is the starting row. `TypeAheadRow` passes `current + 1` when `current` is a real row and 0 otherwise. The last return of `TypeAhead::Type` repeats the range test `current >= 0 && current < rowCount` and passes `current` or 0. The only real difference between the two is whether the search starts at the current row or after it, and that difference is buried in two nearly identical conditional expressions.

The third awkward point is `IsOneCharacterRepeated`. `Type` has to cut the first character out of `typed_` and hand it over together with the text it came from. The function then walks the text by byte offset, starting with that very first character, which it compares with itself. It checks both the size of each character and its folded value. The caller wants one answer, namely which character is repeated, if any, and it has to assemble that from two pieces.

I start with the character length, since the others rest on it. `CharacterLength` moves above the folding code and measures the character at the front of the view it is given, instead of the one at an offset. Its rule stays the same: the lead byte says how many bytes to expect, and a sequence that is cut short or broken counts as one byte. The folding reader can then ask whether the length is 2 instead of checking the continuation byte itself.

The folding reader must keep its own lead byte range of `0xC2` to `0xDF`. `CharacterLength` accepts any lead from `0xC0`, so for the bytes C0 80 it answers 2, while `NextFolded` reads the C0 as a single byte with the value 0x110000 plus the byte. Dropping the range test would turn such an overlong sequence into a code point and could make it equal to something it does not equal now. With the range kept, a length of 2 means exactly that a continuation byte follows, which is the present condition.

I also considered reading every character whole, three-byte and four-byte ones included, which would make the reader look more uniform. That changes results: today a prefix of E2 82 matches a text that starts with E2 82 AC, because those bytes are compared one at a time. It is an odd input, but this work is meant to leave results alone, so the byte-by-byte reading of longer sequences stays.

Once the length is measured from the front of a view, offsets lose their purpose. I rename the reader to `TakeFolded` and let it shorten the view it is given. `StartsWith` receives its views by value, so it can consume its own copies without affecting its callers. Its two index variables go away, and the loop says directly what it does: while some prefix is left, the text must still have a character, and the two folded characters must be equal.

For the starting row I let `RowFrom` take `current` itself plus a small `Start` value, either `kCurrent` or `kNext`. The range test then lives in one place, inside `RowFrom`, and the fallback to row 0 beside it. A plain `bool` would do the same job, but a bare `true` in the middle of five arguments tells a reader nothing. Another possibility is a helper that only computes the start, but each caller would still have to remember to use it, so I prefer the search to own the rule. With `kNext` on the last row, `first` equals `rowCount`, and the modulo brings it round to 0 as it does now. With `rowCount` 0 the loop body does not run, so there is no division by zero.

The repeated-character test becomes `RepeatedCharacter`, which returns the character or an empty view. It takes the first character, looks at what remains, and keeps removing that character from the front for as long as `StartsWith` agrees. An empty remainder at the outset means that the text is a single character, which is the case the present function rejects by comparing sizes. This can occur if two keys deliver the two halves of one sequence, and such a text is still looked for whole, from the current row.

Removing `first.size()` bytes is only safe if a match always uses as many bytes of the text as of the prefix. It does: an ASCII letter folds to ASCII, a two-byte letter folds to another code point that needs two bytes, and any other byte is compared alone. That is also why the separate size check can go. If the first character is a lone C3 and the rest is C3 A9, the present code rejects it because the sizes are 1 and 2. The new code rejects it because the lone byte's value differs from the folded value of the pair.

A concrete case for repetition is `typed_` holding É followed by é, the bytes C3 89 C3 A9. Today `first` is C3 89, both two-byte steps fold to U+00E9, and `TypeAheadRow` is called with `first`. Under the new code `first` is again C3 89, the remainder C3 A9 starts with it once both are folded, nothing is left after that, and `TypeAheadRow` gets the same two bytes. The case of the character passed on is still the case of the one typed first, although the search ignores it.

For a growing text, take the rows Paste, Print and Props with `current` at 1 and `typed_` equal to `pr`. Today the text is not a repetition, the start comes out as 1, and Print matches at once, so the row is 1. Under the new code the remainder `r` does not start with `p`, `RepeatedCharacter` returns an empty view, and `RowFrom` with `Start::kCurrent` sets `first` to 1 and returns 1. If `current` were -1 or 3, both versions would start at row 0 and return 1 as well.

In `Type`, the branch for a fresh search stays as it is and still goes through `TypeAheadRow`. I thought about folding all three branches into one call with a computed text and start, but a single key that delivers `pp` is searched for whole when it starts afresh, not as a repetition. Merging the branches would need a condition to protect that case, and the result would be harder to read than three plain returns. The returned view points into `typed_`, which is not modified before the search has finished, so its lifetime is fine.

Nothing changes for callers: the list widgets call `Type` and the tests call `TypeAheadRow` and `Type`, and those signatures are untouched. The existing tests should pass without modification. The cases I would want pinned down are a repeated accented letter in mixed case, a lone lead byte followed by a complete character, `current` equal to `rowCount`, a wrap from the last row, and a growing text that keeps its row. Each has the same expected result before and after, which is the point of this work.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 character that `text`, not empty, starts with: a lone or broken byte
+// counts as one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t have = 1;
+    while (have < length && have < text.size() &&
+           (static_cast<unsigned char>(text[have]) & 0xC0) == 0x80) {
+        ++have;
+    }
+    return have == length ? length : 1;
+}
 
 // The lower-case letter of a capital, for the alphabets TypeAheadRow names; else `c` itself.
 char32_t Fold(char32_t c) {
@@ -50,33 +63,41 @@
     return c;
 }
 
-// The character that starts at `at`, folded, moving `at` past it. Every letter folded is below
-// U+0800, so a two-byte sequence is read whole and any other byte as it is.
-char32_t NextFolded(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead >= 0xC2 && lead <= 0xDF && at < text.size() &&
-        (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        return Fold(static_cast<char32_t>((lead & 0x1F) << 6 | (text[at++] & 0x3F)));
+// The character that `text` starts with, folded, taking it off `text`. Every letter folded is
+// below U+0800, so a two-byte sequence is read whole and any other byte as it is.
+char32_t TakeFolded(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xC2 && lead <= 0xDF && CharacterLength(text) == 2) {
+        const auto c = static_cast<char32_t>((lead & 0x1F) << 6 | (text[1] & 0x3F));
+        text.remove_prefix(2);
+        return Fold(c);
     }
+    text.remove_prefix(1);
     return lead < 0x80 ? Fold(lead) : 0x110000 + lead;  // not one of the folded characters
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-    std::size_t inText = 0;
-    std::size_t inPrefix = 0;
-    while (inPrefix < prefix.size()) {
-        if (inText == text.size() || NextFolded(text, inText) != NextFolded(prefix, inPrefix)) {
+    while (!prefix.empty()) {
+        if (text.empty() || TakeFolded(text) != TakeFolded(prefix)) {
             return false;
         }
     }
     return true;
 }
 
+// Where a search starts: at the current row itself, or at the row after it.
+enum class Start { kCurrent, kNext };
+
 // The first row from `start` on, round past the end, whose text starts with `typed`; -1 for none.
-int RowFrom(int rowCount, int start, std::string_view typed,
+// When `current` is no row, the search starts at the top.
+int RowFrom(int rowCount, int current, Start start, std::string_view typed,
             const std::function<std::string_view(int row)>& textOf) {
+    int first = 0;
+    if (current >= 0 && current < rowCount) {
+        first = start == Start::kNext ? current + 1 : current;
+    }
     for (int step = 0; step < rowCount; ++step) {
-        const int row = (start + step) % rowCount;
+        const int row = (first + step) % rowCount;
         if (StartsWith(textOf(row), typed)) {
             return row;
         }
@@ -84,31 +105,21 @@
     return -1;
 }
 
-// The bytes of the UTF-8 character that starts at `at`: a lone or broken byte counts as one.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t have = 1;
-    while (have < length && at + have < text.size() &&
-           (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80) {
-        ++have;
+// The first character of `text` when `text` is that character typed more than once, letters
+// without regard to case; else empty.
+std::string_view RepeatedCharacter(std::string_view text) {
+    const std::string_view first = text.substr(0, CharacterLength(text));
+    std::string_view rest = text.substr(first.size());
+    if (rest.empty()) {
+        return {};
     }
-    return have == length ? length : 1;
-}
-
-// Whether `text` is `first` typed more than once, letters without regard to case.
-bool IsOneCharacterRepeated(std::string_view text, std::string_view first) {
-    if (text.size() == first.size()) {
-        return false;
+    while (!rest.empty()) {
+        if (!StartsWith(rest, first)) {
+            return {};
+        }
+        rest.remove_prefix(first.size());  // a letter is as long in either case
     }
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view character = text.substr(at, CharacterLength(text, at));
-        if (character.size() != first.size() || !StartsWith(character, first)) {
-            return false;
-        }
-        at += character.size();
-    }
-    return true;
+    return first;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
     if (!IsTypeAheadKey(typed)) {
         return -1;
     }
-    return RowFrom(rowCount, current >= 0 && current < rowCount ? current + 1 : 0, typed, textOf);
+    return RowFrom(rowCount, current, Start::kNext, typed, textOf);
 }
 
 TypeAhead::Result TypeAhead::Type(std::string_view typed, std::int64_t timeMs,
@@ -139,12 +150,11 @@
         return {true, TypeAheadRow(rowCount, current, typed_, textOf)};
     }
     typed_ += typed;
-    const std::string_view first(typed_.data(), CharacterLength(typed_, 0));
-    if (IsOneCharacterRepeated(typed_, first)) {
-        return {true, TypeAheadRow(rowCount, current, first, textOf)};
+    const std::string_view repeated = RepeatedCharacter(typed_);
+    if (!repeated.empty()) {
+        return {true, TypeAheadRow(rowCount, current, repeated, textOf)};
     }
-    return {true,
-            RowFrom(rowCount, current >= 0 && current < rowCount ? current : 0, typed_, textOf)};
+    return {true, RowFrom(rowCount, current, Start::kCurrent, typed_, textOf)};
 }
 
 }  // namespace kelvane
